When an export contains frames without an id, two different frames that share a start silently collapse into one: the later frame replaces the earlier, and recorded time disappears from the import. This affects both the frames file and the JSON log output. Such frames should each be imported as an activity of their own when their times, project or tags differ. Exact copies should still count as one frame, frames with an id should keep their present identity, and importing the same file again should still overwrite rather than add activities.

Both readers give every entry a sourceKey. If the frame has an id, the id is the key. Otherwise readFrames uses the start seconds printed without decimals, and readLog uses the text of "start". Nothing else about the frame goes into that substitute key, so its stop, project and tags have no influence on its identity.

That matters because ForeignRecords derives the uid from the source and the key, and an entry whose uid an earlier one had replaces it. This is right when the key really is an identity, as a repeated id is. A start is only a guess at one. Two frames without an id can begin at the same second and still describe different work, and then the second erases the first without any error message from the reader.

Take a frames file with two frames that have empty ids: one from 1457942400 to 1457946000 for "alpha", and one from 1457942400 to 1457949600 for "beta". Under the present lines both get the sourceKey "1457942400", so only the "beta" entry survives. The log output has the same problem: two objects without an id whose "start" is "2016-03-14T09:00:00+01:00" both get that text as their key.

The frames file has a second way into the same collision. QString::number with zero decimals rounds, while the comment on the key speaks only of printing without decimals. Starts of 1457942400.7 and 1457942401 therefore both print as "1457942401", although they are different starts. Changing the rounding would cure that pair but would also give a new uid to every fractional start that is rounded up today. I prefer to leave the printed start as it is and settle the collision itself.

The simplest cure would be to put the stop and project into every substitute key. I reject it because it changes the uid of every frame without an id, including those that never collide. Someone who imported such a file earlier and imports it again would then get a second copy of everything. The plain start should remain the key wherever it is enough.

Numbering the repeats is the other obvious option, but a number depends on how many frames came before, and it would turn an exact copy of a frame into a second activity. Keying by content avoids both problems. The first frame with a given start keeps the start as its key. A later frame with the same start and the same content gets that key too, so the two still merge. A later frame with different content is keyed by that content, and its own exact copies merge with it in turn.

The content consists of the two moments in whole seconds, the project and the tags. I write it as a compact JSON array, because joining the parts with a separator would be ambiguous: a project name may contain whatever separator I pick. With QJsonArray the quoting is already taken care of. In the example, "alpha" keeps "1457942400" and "beta" gets [1457942400,1457949600,"beta",[]], so their keys differ and both are carried. The start belongs in the content as well, since that is what separates the pair 1457942400.7 and 1457942401 when everything else is equal.

One case needs care: an entry that is not going to be carried must not claim the start. A frame that stops in the same second it starts breaks the activity rules, which exclude anything shorter than a second. If such a frame came first and claimed the start, the real frame after it would get a content key where it has the plain start today, and a repeated import would add a duplicate. So an entry with less than one second between from and to simply gets its start back and is not remembered. QDateTime::secsTo answers 0 when either moment is invalid, so the same comparison covers open frames and unreadable times.

The memory of starts has to last for one read and no longer. A local object in each reader does that: a second import begins empty, meets the same frames in the same order and arrives at the same keys. Anything static would make the keys depend on earlier imports and break overwriting. The key can only be computed once the times, project and tags are set, so the sourceKey assignment moves below them in both readers. The label does not depend on it.

Users who already imported a file with such a collision have the later frame stored under the plain start. On the next import the first frame overwrites that activity, and the later one is inserted under its content key. Both are then present, which is the wanted state. The count of merged entries probably drops for these files, because different frames no longer replace each other.

The frames of a file in which all ids are filled in do not touch the new logic at all, because the id is chosen before any start is considered. Two frames with the same id still merge, even if their content differs. That is deliberate, since there the source itself says that they are one frame. The comment at the top of the file says that an element without an id is keyed by its start, so it has to mention the exception.

Tests should pin down the "alpha" and "beta" pair for both readers with two resulting records, and an exact copy without an id with one. They should also check that a frame of zero length followed by a real one leaves the real one with the uid of its plain start. Further useful cases are two frames that differ only in their tags, the fractional pair 1457942400.7 and 1457942401, and two reads of the same data into separate ForeignRecords objects that must give equal uids.

@@ -3,13 +3,15 @@
  * of positional lists with epoch seconds, and readLog takes the list of objects with ISO 8601
  * times. Both first require the data to parse as a JSON array. Each element then becomes one entry
  * with a source key, a label, a 1-based line, times, project and tags, and an element without an
- * id is keyed by its start.
+ * id is keyed by its start, or by its content when a different element without an id has taken that
+ * start before it.
  */
 #include "export/foreign/WatsonReader.h"
 
 #include "export/foreign/ForeignRecords.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,6 +70,41 @@
     return result;
 }
 
+QString contentOf(const ForeignRecords::Entry &entry)
+{
+    // Written as JSON, so that no character of a project or tag can blur where one part ends:
+    // [1457942400,1457946000,"project",["tag"]].
+    const QJsonArray content{entry.from.toSecsSinceEpoch(), entry.to.toSecsSinceEpoch(),
+                             entry.project, QJsonArray::fromStringList(entry.tags)};
+    return QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
+}
+
+// Finds the keys of the frames without an id during one read. An entry replaces an earlier one with
+// the same key, so different frames that share a start must not share the key as well.
+class StartKeys
+{
+public:
+    // The first frame of a start and its exact copies are keyed by the start, any other frame of
+    // that start by its content. The times, project and tags of the entry must be set already.
+    QString keyFor(const QString &start, const ForeignRecords::Entry &entry)
+    {
+        // An entry with an invalid moment (secsTo gives 0) or shorter than a second is not carried
+        // over, so it must not take the start away from a frame that is.
+        if (entry.from.secsTo(entry.to) < 1)
+            return start;
+        const QString content = contentOf(entry);
+        const auto first = m_firstContent.constFind(start);
+        if (first == m_firstContent.constEnd()) {
+            m_firstContent.insert(start, content);
+            return start;
+        }
+        return first.value() == content ? start : content;
+    }
+
+private:
+    QHash<QString, QString> m_firstContent; // by start
+};
+
 } // namespace
 
 QString WatsonReader::readFrames(const QByteArray &data, ForeignRecords &records)
@@ -75,6 +112,7 @@
     QJsonArray frames;
     if (!readList(data, &frames))
         return tr("not a Watson frames file (a JSON list of frames)");
+    StartKeys startKeys;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QJsonArray frame = frames.at(i).toArray();
         // A frame with fewer than four items stops the whole read, although entries for earlier
@@ -84,15 +122,16 @@
                 .arg(i + 1);
         ForeignRecords::Entry entry;
         const QString id = frame.at(3).toString();
-        // Without an id, the start seconds printed without decimals stand in, so 1457942400 gives
-        // "1457942400".
-        entry.sourceKey = id.isEmpty() ? QString::number(frame.at(0).toDouble(), 'f', 0) : id;
         entry.label = label(id, i);
         entry.from = fromEpochSeconds(frame.at(0));
         entry.to = fromEpochSeconds(frame.at(1));
         entry.project = frame.at(2).toString();
         // A fifth item that is missing or is not a list gives no tags.
         entry.tags = strings(frame.at(4));
+        // Without an id, the start seconds rounded to a whole number stand in, so 1457942400 gives
+        // "1457942400", unless a different frame has taken that key.
+        const QString start = QString::number(frame.at(0).toDouble(), 'f', 0);
+        entry.sourceKey = id.isEmpty() ? startKeys.keyFor(start, entry) : id;
         entry.line = i + 1;
         records.add(entry);
     }
@@ -104,18 +143,21 @@
     QJsonArray frames;
     if (!readList(data, &frames))
         return tr("not the output of \"watson log --json\" (a JSON list of frames)");
+    StartKeys startKeys;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         // Elements that are not objects read as empty objects and still become entries, with
         // invalid times.
         const QJsonObject frame = frames.at(i).toObject();
         ForeignRecords::Entry entry;
         const QString id = frame.value(QLatin1String("id")).toString();
-        entry.sourceKey = id.isEmpty() ? frame.value(QLatin1String("start")).toString() : id;
         entry.label = label(id, i);
         entry.from = fromIso(frame.value(QLatin1String("start")));
         entry.to = fromIso(frame.value(QLatin1String("stop")));
         entry.project = frame.value(QLatin1String("project")).toString();
         entry.tags = strings(frame.value(QLatin1String("tags")));
+        // Without an id, the text of the start stands in, unless a different frame has taken it.
+        const QString start = frame.value(QLatin1String("start")).toString();
+        entry.sourceKey = id.isEmpty() ? startKeys.keyFor(start, entry) : id;
         entry.line = i + 1;
         records.add(entry);
     }
